The room and item texts show bad values as if they were good ones. A room whose stated portal count exceeds its stored portals gets a shortened neighbor list with no remark. An alternate room below -1, or an item's room number outside the rooms of a level that has rooms, is printed like a valid number. An AI object's flag bits above 0x80 are not mentioned. Someone inspecting a damaged level needs to see these faults. Mark each of them next to the value concerned, and leave the texts for sound values exactly as they are.

ShowRoomInfo and ShowItemInfo are careful about what they read, but they say little about what they find. The portal loop runs only to Held(r.numPortals, r.portals), so a count larger than the vector is harmless. The list that results looks complete, though. The same silence covers room numbers, which go through Num whether or not they can name a room. The person reading the page is often trying to find out what is wrong with a level, so a fault hidden by safe reading is a real loss.

The portal case is the clearest. Take a room with numPortals equal to 5 and two stored portals. Today the text has the heading "Neighbors", the dashes and two numbers, exactly as for a sound room with two portals. With the change the heading reads "Neighbors (2 of 5 portals held)" and the two numbers follow as before. I put the remark in the heading, not in an extra line at the end, because the lines after the dashes are then still only room numbers, and the number of lines does not change.

For the alternate room, -1 is the default of alternateRoom in troom and is the usual way to say that there is none, so it must stay bare. Any number below -1 cannot be an index into the rooms, and it gets " (no such room)" after it. ShowRoomInfo receives only a troom, so it cannot tell whether a large positive number is beyond the last room. Passing the level in would change a signature that the pages and the command-line tool use, and I do not want that here. The adjoining rooms in the portal list keep their plain numbers for the same reason.

The item's room is different, because ShowItemInfo has the level. There I can compare with Held(l.numRooms, l.rooms), which counts the rooms that are both stated and stored. In a level with 12 rooms, an item in room 40 gives "Room:40" now and "Room:40 (no such room)" afterwards, while room 11 still gives "Room:11". The comparison also has to catch negative numbers, since the room in Item1 is an int16_t, so I test for room >= 0 before converting to size_t. An AI object's room is a uint16_t, and a value such as 65535 is caught by the upper bound.

A level that holds no rooms needs a decision. Strictly, every room number is wrong there, but the same remark on every item would only repeat that the level has no rooms. Small levels built in memory to look at items alone are probably also in this state. I therefore print the bare number when the room count is zero, and the comment on the helper says so.

The flag text already has a warning for a bit without a digit: 0x40 adds "-Bit 7 Enabled!". For an AI object, f takes the whole uint16_t, so the bits above 0x80 can be set too, and nothing in the text mentions them. With flags 0x0140 the label is "Flag :00000-00-Bit 7 Enabled!" today, which hides 0x0100. It becomes "Flag :00000-00-Bit 7 Enabled!-Bit 9 Enabled!". The numbering starts at 1, as the existing warning does, so 0x0100 is bit 9 and 0x8000 is bit 16.

I considered masking f to its low byte or treating a high bit as an invalid item. Masking would make the silence permanent, and rejecting the item would hide its position and OCB because of one odd bit. Extending the existing warning keeps everything readable. Bit 8 is skipped because 0x80 already has its own digit after the dash. A placed item probably reaches this code with only its high flag byte in f, so bit 7 is the only warning it can produce, with the wording it has today.

The numeric fields stay untouched. info.room and info.objectId are filled before the labels are built, and callers that need numbers should keep using those fields instead of parsing text. Only the strings gain remarks, so the buttons array and the spin values are as before. The one thing to check on the window side is whether the labels have enough width for the longer texts, which I expect to matter only for damaged levels.

I put the wording into small helpers in the anonymous namespace, next to Num. The phrase for a missing room is used for both the alternate room and the item's room, so it should exist once. The helpers also keep the two public functions readable as plain lists of lines and labels, and the header needs no new declaration.

Tests should pin both sides of each condition. For portals that means equal counts with the bare heading, and a stated count above the stored one with the remark. Alternate rooms of -1 and -2 fix that boundary, and an item in the last room and one in the room number just after it fix the other. A level without rooms should give a bare number. For an AI object, flags 0x0080 should give no warning, and 0x0100 should give bit 9 alone.

@@ -12,6 +12,47 @@
 
 namespace {
 std::string Num(long long v) { return std::to_string(v); }
+
+// Follows a room number that names no room.
+constexpr const char* kNoSuchRoom = " (no such room)";
+
+// -1 means that there is no alternate room and stays bare. Any number below it cannot name a
+// room: -7 gives "-7 (no such room)".
+std::string AlternateRoomText(int room) {
+  std::string text = Num(room);
+  if (room < -1) text += kNoSuchRoom;
+  return text;
+}
+
+// In a level of 12 rooms, room 11 gives "11" and room 12 gives "12 (no such room)". A level
+// without rooms has nothing to compare with, so the number stays bare there.
+std::string ItemRoomText(const Ttrlevel& l, int room) {
+  std::string text = Num(room);
+  const size_t rooms = Held(l.numRooms, l.rooms);
+  if (rooms == 0) return text;
+  if (room < 0 || static_cast<size_t>(room) >= rooms) text += kNoSuchRoom;
+  return text;
+}
+
+// The heading tells when the list below it is shorter than the room states: 2 stored portals of
+// 5 stated give "Neighbors (2 of 5 portals held)".
+std::string NeighborsHeading(size_t stated, size_t held) {
+  std::string text = "Neighbors";
+  if (held < stated)
+    text += " (" + std::to_string(held) + " of " + std::to_string(stated) + " portals held)";
+  return text;
+}
+
+// A warning for each set bit that has no digit in the flag text. Bits are counted from 1, so
+// 0x40 is bit 7 and 0x100 is bit 9; bit 8 (0x80) has a digit.
+std::string UnshownBitsText(unsigned f) {
+  std::string text;
+  for (int n = 7; n <= 16; ++n) {
+    if (n == 8) continue;
+    if ((f >> (n - 1)) & 1) text += "-Bit " + Num(n) + " Enabled!";
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<std::string> ShowRoomInfo(const troom& r) {
@@ -30,15 +71,15 @@
     if (bit % 4 == 0 && bit) flags += '-';
   }
   lines.push_back("Flag:" + flags);
-  lines.push_back("Alternate Room:" + Num(r.alternateRoom));
+  lines.push_back("Alternate Room:" + AlternateRoomText(r.alternateRoom));
   char water[8];
   // The two bytes are joined low byte first, so {0x34, 0x12} prints as "1234".
   std::snprintf(water, sizeof water, "%04X", (r.waterReverb[1] << 8) | r.waterReverb[0]);
   lines.push_back(std::string("Water Scheme:") + water);
   lines.push_back(" ");
-  lines.push_back("Neighbors");
+  const size_t portals = Held(r.numPortals, r.portals);
+  lines.push_back(NeighborsHeading(r.numPortals, portals));
   lines.push_back("-----------------");
-  const size_t portals = Held(r.numPortals, r.portals);
   for (size_t i = 0; i < portals; ++i)
     lines.push_back(Num(static_cast<int16_t>(r.portals[i].adjoiningRoom)));
   return lines;
@@ -90,21 +131,22 @@
     // An AI object's position boxes show its own coordinates.
     const AiObject& a = l.aiObjects[i - placed];
     info.ocb = a.ocb;
+    // All 16 bits are kept, so that the flag text can warn of those above 0x80.
     f = a.flags;
     info.spin4 = a.y / kClickUnits;
     info.spin7 = a.x / 512;
     info.spin8 = a.z / 512;
   }
   info.label2 = "Obj.ID:" + Num(info.objectId);
-  info.label1 = "Room:" + Num(info.room);
+  info.label1 = "Room:" + ItemRoomText(l, info.room);
   info.label3 = "OCB:" + Num(info.ocb);
   std::string flags;
-  // The order is 0x02 to 0x20, a dash, 0x80, then 0x01: f = 0x83 gives "10000-11". Bit 0x40 only
-  // adds the warning text.
+  // The order is 0x02 to 0x20, a dash, 0x80, then 0x01: f = 0x83 gives "10000-11". Bit 0x40 and
+  // the bits above 0x80 only add a warning text each.
   for (unsigned bit : {0x02u, 0x04u, 0x08u, 0x10u, 0x20u}) flags += f & bit ? '1' : '0';
   flags += f & 0x80 ? "-1" : "-0";
   flags += f & 0x01 ? '1' : '0';
-  if (f & 0x40) flags += "-Bit 7 Enabled!";
+  flags += UnshownBitsText(f);
   info.label4 = "Flag :" + flags;
   const unsigned bits[7] = {0x02, 0x04, 0x08, 0x10, 0x20, 0x80, 0x01};
   for (int k = 0; k < 7; ++k) info.buttons[k] = f & bits[k];
